The media tags test is harder to read and extend than it needs to be. Its body assembles the MP3 that carries just an ID3v1 tag byte by byte, while the tagged WAV next to it takes one call. The title, artist and album of that WAV are spelled out once where the file is written and again where they are expected, so the two can drift apart. The path is also repeated on each comparison. Please tidy this up, keeping the same cases and expectations. If the MP3 cannot be written completely, the test should stop during setup.

The test needs two files that it makes itself, and it makes them in two different styles. The WAV comes from writeTaggedWav, which returns a bool that the test asserts. The ID3v1 file is put together directly in the test body: open a QFile, assert, read tagged.mp3, assert that its last 128 bytes start with "TAG", write, close. That is a lot of file handling to read through before the table of cases, which is what the test is really about.

The second weakness is the WAV's tags. writeTaggedWav passes "Info title", "Info artist" and "Info album" to sf_set_string, and the table row for info repeats the same three literals. Nothing ties the two together. If someone changes the artist in the writer to "Other artist", the file holds "Other artist" while the row still expects "Info artist", and the failure looks like a reader bug although readMediaTags did its job.

For the MP3 I follow the pattern that the file already has: a helper in the anonymous namespace, writeV1OnlyMp3, that takes a path and returns a bool. The comment about cbr.mp3 and the ID3v1 tag moves with it, because it describes what the helper produces. A test fixture class would also work, but it is too much for a single test with two generated files.

The "TAG" check has to survive the move, because without it a changed tagged.mp3 could silently turn this case into something else. Inside the helper it becomes an early return of false, which ASSERT_TRUE in the test turns into a fatal failure as before. The price is that one assertion now stands for several causes: a missing tag, a file that does not open, and a write that fails. I accept that, since writeTaggedWav already reports its own failures in the same way, and the helper is short enough to check by eye.

The present code ignores the result of out.write, so a short write would show up later as missing tags on the v1Only row. The helper compares the written count with the content size and also calls flush, because QFile buffers and a full disk may only surface when the buffer goes out. For a tagged.mp3 that ends in a valid tag, the bytes are the same as today: the content of cbr.mp3 followed by those 128 bytes. The QFile is local to the helper, so its destructor closes the file before readMediaTags opens it.

For the WAV, writeTaggedWav takes a MediaTags and writes its title, artist and album. The test declares infoTags once, passes it to the writer and uses it as the expected value. With the current strings the info row still compares against "Info title", "Info artist" and "Info album". If the artist becomes "Other artist", both the file and the expectation follow. A constant in the namespace would remove the repetition too, but a parameter keeps the values in the test, close to the row that relies on them. The sf_set_string calls need c_str(), as the members are std::string.

I leave the rows for tagged.mp3 and v1Only with their literals. Those strings live in a fixture that this test does not write, so spelling them out beside the path is the independent statement of what the reader must return. Sharing a value makes sense for the WAV because there the test decides the content itself.

In the loop, each of the three EXPECT_EQ lines streams c.path.toStdString() so that a failure names its file. One SCOPED_TRACE at the top of the loop body gives the same information for all three, and its scope ends with each iteration, so a failure on info.wav is not labelled with the path of another case. The three fields stay as separate comparisons, because MediaTags declares no equality operator and a failure should say which field is wrong. No new test is needed: the existing rows already pin down both generated files, and they must pass unchanged.

@@ -16,17 +16,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A WAV file with a RIFF INFO chunk, written by libsndfile.
-bool writeTaggedWav(const QString& path) {
+// cbr.mp3 with only the ID3v1 tag of tagged.mp3 (its last 128 bytes) at its end.
+bool writeV1OnlyMp3(const QString& path) {
+    const QByteArray v1Tag = contentOf("tagged.mp3").right(128);
+    if (!v1Tag.startsWith("TAG")) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray content = contentOf("cbr.mp3") + v1Tag;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// A WAV file with these tags in a RIFF INFO chunk, written by libsndfile.
+bool writeTaggedWav(const QString& path, const MediaTags& tags) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file) return false;
-    sf_set_string(file, SF_STR_TITLE, "Info title");
-    sf_set_string(file, SF_STR_ARTIST, "Info artist");
-    sf_set_string(file, SF_STR_ALBUM, "Info album");
+    sf_set_string(file, SF_STR_TITLE, tags.title.c_str());
+    sf_set_string(file, SF_STR_ARTIST, tags.artist.c_str());
+    sf_set_string(file, SF_STR_ALBUM, tags.album.c_str());
     const std::vector<short> frames(2 * 4410, 1000);
     sf_writef_short(file, frames.data(), 4410);
     return sf_close(file) == 0;
@@ -35,16 +45,11 @@
 
 TEST(MediaTags, EachTagFormatAndNoneAtAll) {
     QTemporaryDir dir;
-    // cbr.mp3 with only the ID3v1 tag of tagged.mp3 (its last 128 bytes) at its end.
     const QString v1Only = dir.filePath("v1-only.mp3");
-    QFile out(v1Only);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const QByteArray tagged = contentOf("tagged.mp3");
-    ASSERT_TRUE(tagged.right(128).startsWith("TAG"));
-    out.write(contentOf("cbr.mp3") + tagged.right(128));
-    out.close();
+    ASSERT_TRUE(writeV1OnlyMp3(v1Only));
     const QString info = dir.filePath("info.wav");
-    ASSERT_TRUE(writeTaggedWav(info));
+    const MediaTags infoTags{"Info title", "Info artist", "Info album"};
+    ASSERT_TRUE(writeTaggedWav(info, infoTags));
 
     struct Case {
         QString path;
@@ -53,7 +58,7 @@
     const Case cases[] = {
         {fixturePath("tagged.mp3"), {"Tagged fixture", "Kelto tests", "Fixtures"}},
         {v1Only, {"Tagged fixture", "Kelto tests", "Fixtures"}},
-        {info, {"Info title", "Info artist", "Info album"}},
+        {info, infoTags},
         // MP3 audio, yet its tags are the WAV's (a LIST INFO chunk after the data).
         {fixturePath("mp3-in-wav.wav"), {"MP3 in a WAV", "", ""}},
         {fixturePath("cbr.mp3"), {}},
@@ -62,9 +67,10 @@
         {dir.filePath("missing.mp3"), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const MediaTags tags = readMediaTags(c.path.toStdString());
-        EXPECT_EQ(tags.title, c.expected.title) << c.path.toStdString();
-        EXPECT_EQ(tags.artist, c.expected.artist) << c.path.toStdString();
-        EXPECT_EQ(tags.album, c.expected.album) << c.path.toStdString();
+        EXPECT_EQ(tags.title, c.expected.title);
+        EXPECT_EQ(tags.artist, c.expected.artist);
+        EXPECT_EQ(tags.album, c.expected.album);
     }
 }
